In the event page tests, the way an operator selects an event is written out twice. One copy serves the round-trip rows and the other serves the slot editor test. The round-trip rows must also name the sub-list next to the class number, although the class already decides it, so the two can disagree. The full set of four sub-list names is repeated as well. Please have each of these stated once, so that a change to the page's lists needs one correction here. Every row and check should stay, with the same expected values.

Selecting an event takes two steps: set `comboEventClass` to the class, then set an entry in the sub-list that the class brings up. The lambda in `eventEditor` does this for the round-trip rows, and `selectionShowsItsSlotEditor` does it again in its own body. Both copies contain the same expression, `entry < 0 ? list->count() - 1 : entry`, so the convention that -1 means the last entry lives in two places. If one copy changed, the same -1 could mean different things in the two tests.

The signature of `eventEditor` has a second weakness. It takes the class number and the sub-list name as independent arguments, although the class determines the list. A row such as `eventEditor(2, "comboEventChannel", -1)` would compile. It would move the channel list while class 2 is selected, and the editor it returned would probably belong to whatever entry the device list happened to have. The failure would then appear as a wrong stored slot, far from the mismatched arguments. The external row also has to pass `nullptr` just to say that its class has no list.

The third repetition is the array of four names, `comboEventChannel`, `comboEventAlarm`, `comboEventDevice` and `comboTPCEventDevice`. It is spelled out in `shownSubLists` and again in the loop that collects `soundSlots`. If a fifth list came along and only one array were extended, `shownSubLists` could overlook it while the slot check covered it, or the other way round. I put the names into one constant, `kSubLists`, in the anonymous namespace, and both loops run over it. The order is unchanged, which matters because `shownSubLists` returns names in array order and its results are compared as lists. The comment there refers to the array below, so it has to name the constant instead.

For the selection I add `selectEvent(page, eventClass, entry)`. It sets the class, asks `shownSubLists` which list is on show, and picks the entry in that list. If no list is on show, it returns without using `entry`, which is what the `if (subList)` branch does today for a null name. With that, `eventEditor` needs only the class and the entry, and its lambda becomes a call to `selectEvent` followed by the existing look-up of the shown editor.

I considered keeping the list name as a parameter and sharing only the entry arithmetic. That would be a smaller step, but every row would still have to pair a class with the right name by hand. A table from class number to list name would remove the parameter too, yet it would restate in the test what the page already decides. Asking the page is closer to what an operator does, since an operator can only use the list that is on show.

Take the row "device, last". Today it is `eventEditor(2, "comboEventDevice", -1)`: the lambda sets class 2, finds `comboEventDevice` by name and sets its index to `count() - 1`, so a list of six entries would end at index 5. Afterwards the row is `eventEditor(2, -1)`: `shownSubLists` should report `comboEventDevice` for class 2, and the same expression gives the same index. The row still expects "other.wav" in slot 8. For "external", `eventEditor(1, nullptr, 0)` sets class 1 and skips the list; `eventEditor(1, 0)` sets class 1, gets an empty list of names and returns, so slot 15 is still the one that is edited.

The round-trip pages come from `newLoadedPage` or are constructed directly, and `verifyRoundTrip` never shows them. That is safe as long as the helper relies on `isHidden()`, which `shownSubLists` does. `isVisible()` would be false for each child of an unshown window, and the entry would then silently never be picked.

In `selectionShowsItsSlotEditor` the order of two steps changes. At present the sub-lists are compared with `subLists` before an entry is picked, because the picking step takes the list's name from that expected value. With `selectEvent` the name comes from the page, so the comparison can follow the selection. It loses nothing: if the page puts up the wrong list, an entry is picked in that wrong list, and `QCOMPARE` then fails and reports its name. The same comparison also fails if more than one list is on show, although `selectEvent` only uses the first. The old comment explains an ordering that no longer applies, so I replace it.

The expected values deserve the most care. The rows keep their names, their order and the slots 0, 138, 15 and 8. The order matters because `addPageRows` hands out indices into the vector. The global sound row keeps `globalEditor`, since that editor is reached through a check box and not through an event.

No new test is needed, because the existing checks already pin down the shared step. The round-trip rows prove that the first and last channel entries, the external event and the last device entry reach their slots. The slot editor test proves that each selection shows the expected sub-lists. A fault in `selectEvent`, such as -1 no longer reaching the last entry, would make the "last" rows fail in the round trips.

@@ -67,6 +67,10 @@
     return QStringLiteral("slot%1.wav").arg(slot);
 }
 
+// The page's sub-lists by object name. shownSubLists() reports them in this order.
+const char* const kSubLists[] = {"comboEventChannel", "comboEventAlarm", "comboEventDevice",
+                                 "comboTPCEventDevice"};
+
 } // namespace
 
 // Each test sets up the shared QSystem store, builds a page on it, works the page's controls and
@@ -113,32 +117,40 @@
                                  : QStringLiteral("%1 editors shown").arg(shown.size());
     }
 
-    // The names come back in the fixed order of the array below, so expected lists can be compared
+    // The names come back in the fixed order of kSubLists, so expected lists can be compared
     // directly. An empty result means that the chosen class has no sub-list on show.
     static QStringList shownSubLists(QWidget* page)
     {
         QStringList shown;
-        for (const char* name :
-             {"comboEventChannel", "comboEventAlarm", "comboEventDevice", "comboTPCEventDevice"}) {
+        for (const char* name : kSubLists) {
             if (!child<QComboBox>(page, name)->isHidden())
                 shown << QLatin1String(name);
         }
         return shown;
     }
 
-    // The editor of one event, chosen as the operator chooses it; entry -1 is the list's last.
-    static std::function<QWidget*(QWidget*)> eventEditor(int eventClass, const char* subList, int entry)
+    // Selects an event as the operator does: first its class, then an entry of the sub-list that
+    // the class brings up. Entry -1 is the list's last; a class without a sub-list ignores entry.
+    static void selectEvent(QWidget* page, int eventClass, int entry)
+    {
+        child<QComboBox>(page, "comboEventClass")->setCurrentIndex(eventClass);
+        // The page is asked for the list, so no caller can name one that does not belong to the
+        // class.
+        const QStringList subLists = shownSubLists(page);
+        if (subLists.isEmpty())
+            return;
+        auto* list = child<QComboBox>(page, subLists.first());
+        list->setCurrentIndex(entry < 0 ? list->count() - 1 : entry);
+    }
+
+    // The editor of one event; the arguments are those of selectEvent().
+    static std::function<QWidget*(QWidget*)> eventEditor(int eventClass, int entry)
     {
         // The choice is made when the returned function is called, since the page does not exist
         // yet when the row is built. Everything is captured by copy, so the function can outlive
         // this call.
         return [=](QWidget* page) -> QWidget* {
-            child<QComboBox>(page, "comboEventClass")->setCurrentIndex(eventClass);
-            // A class without a sub-list passes null here, and entry is then ignored.
-            if (subList) {
-                auto* list = child<QComboBox>(page, subList);
-                list->setCurrentIndex(entry < 0 ? list->count() - 1 : entry);
-            }
+            selectEvent(page, eventClass, entry);
             // value(0) gives null instead of failing when no editor is on show.
             return shownEditors(page).value(0);
         };
@@ -177,12 +189,10 @@
             {"loop", byName("chkLoop"), true, field(&QSystem::bAlarmWavLoop), true},
             {"global wav", byName("chkGlobalWav"), true, field(&QSystem::bGlobalWav), true},
             {"global path", globalEditor, "other.wav", field(&QSystem::strGlobalWavPath), "other.wav"},
-            {"channel, first", eventEditor(0, "comboEventChannel", 0), "other.wav", soundSlot(0),
-             "other.wav"},
-            {"channel, last", eventEditor(0, "comboEventChannel", -1), "other.wav", soundSlot(138),
-             "other.wav"},
-            {"external", eventEditor(1, nullptr, 0), "other.wav", soundSlot(15), "other.wav"},
-            {"device, last", eventEditor(2, "comboEventDevice", -1), "other.wav", soundSlot(8), "other.wav"},
+            {"channel, first", eventEditor(0, 0), "other.wav", soundSlot(0), "other.wav"},
+            {"channel, last", eventEditor(0, -1), "other.wav", soundSlot(138), "other.wav"},
+            {"external", eventEditor(1, 0), "other.wav", soundSlot(15), "other.wav"},
+            {"device, last", eventEditor(2, -1), "other.wav", soundSlot(8), "other.wav"},
         };
     }
 
@@ -221,8 +231,7 @@
         QCOMPARE(child<QWidget>(&page, "wndWavs")->findChildren<QSystemFileEditor*>().size(), 94);
         // Every entry names its alarm type and carries a slot of its own.
         QSet<int> soundSlots;
-        for (const char* name :
-             {"comboEventChannel", "comboEventAlarm", "comboEventDevice", "comboTPCEventDevice"}) {
+        for (const char* name : kSubLists) {
             const QComboBox* combo = child<QComboBox>(&page, name);
             for (int i = 0; i < combo->count(); ++i) {
                 QVERIFY(!combo->itemText(i).isEmpty());
@@ -316,15 +325,9 @@
         QFETCH(QStringList, subLists);
         QScopedPointer<QSystemEventCfg> page(newLoadedPage<QSystemEventCfg>());
         page->show();
-        auto* classes = child<QComboBox>(page.data(), "comboEventClass");
-        classes->setCurrentIndex(eventClass);
-        // Compared before an entry is picked, because the step below takes the name of the list to
-        // work on from the same expected value.
+        selectEvent(page.data(), eventClass, entry);
+        // The entry was picked in the list the page put up, so a wrong list is caught here.
         QCOMPARE(shownSubLists(page.data()), subLists);
-        if (!subLists.isEmpty()) {
-            auto* list = child<QComboBox>(page.data(), subLists.first().toLatin1().constData());
-            list->setCurrentIndex(entry < 0 ? list->count() - 1 : entry);
-        }
         // init() stores the global sound as off, so a single click on the loaded page turns it on.
         if (globalWav)
             toggle(page.data(), "chkGlobalWav");
